The accounting rows for details entered for a single job are written out in full in both the administrator table and the common table. The two copies differ only in the accounting mode and in the setting that enables them, so any correction to one has to be repeated by hand in the other, and a missed repeat would make the two modes send different headers. Keep these rows in one place that serves both tables. Both tables must still hold the same rows, in the same order, with the same formats, values and conditions.

Both tables end with the same twelve rows, for the details a user enters for one job. Six rows tested against IA send the user ID, password, domain and account ID. Six rows tested against IS send an empty account ID, the storage ID, a fixed UnknownUser, an empty user password and the storage password. I compare the two runs row by row, and the format strings, the values and the text conditions agree, down to the order in which IUPW and IUID are tested in the empty-password row.

Only two things differ. Each row in kJBAAdminRows requires M to equal JBAModeListAdmin and AUI to be selected, while its twin in kJBARows requires JBAModeListUser and UI. The per-job values come from the same accessors in both, because the comment on AUI already says that the values of mode 1 still come from jba. So this is one list with two parameters, written twice.

The cost appears on the next change. If the device needs a different form of the empty @JOEP line, somebody has to find both copies and alter them identically. If one is missed, everything still compiles and both tables stay well formed, but a mode 1 job and a mode 2 job with the same entered details send different headers. That is hard to notice in review, because the two copies are far apart and look alike.

The obstacle to sharing is that a CommandTable is a span, so the rows of a table must be contiguous. I cannot return two pieces from JBAAdminCommandTable, and the engine calls OutputTPJLCommandFromArray once for each table. The shared rows therefore have to be copied into each final array, and I want that to happen at compile time so that the tables remain constant data.

I write the rows once in a constexpr function, PerJobRows, which takes the mode and the enabling IntField. A small constexpr template, JoinRows, then takes any number of row groups as std::array and returns one array whose size is the sum of theirs. The admin table becomes its stored rows followed by PerJobRows(JBAModeListAdmin, AUI). The common table becomes the identity rows, its stored rows and PerJobRows(JBAModeListUser, UI).

I consider a macro that expands to the twelve rows, which would avoid joining altogether. I reject it because the rows are full of commas and braces, and an error inside it would be reported at the place of expansion. A variable template over the mode and the field is another option, but it would need a function pointer obtained from a lambda as a template argument, and I would rather not depend on how well each compiler handles that. An ordinary function parameter has no such problem.

Another way is to drop the mode condition from the shared rows and let the caller choose a table by mode. That would change what the tables mean: the common table also holds identity rows that go out for every job, so it is walked whatever the mode is. Keeping IntEquals(M, mode) as the first condition of each shared row leaves the tables self-contained.

I do not fold the stored-details rows into the same scheme. The last stored rows of the admin table test ASID and ASPW, while those of the common table test SID and SPW, so the two groups read different records. Sharing them would need a bundle of accessors for each table, and a row would then name a member of the bundle instead of the field it prints. For those rows the explicit form is probably still the more readable one.

For the groups I use std::to_array<CommandRow>, which deduces the number of rows from the braces. Writing std::array<CommandRow, 12> by hand would accept a list that is one row short and fill the gap with a default CommandRow, whose format is nullptr. With the deduced size a row can be inserted or dropped in one place, and both joined tables follow. The copying in JoinRows needs nothing new from the row type, since CmdParaList and ConditionList already assign their elements inside constexpr constructors. The file needs the array and cstddef headers for this.

Take a mode 1 job with jbaAdmin.userInput 1, inputAuth 1, inputStorage 0, inputUserID "u100", and an empty password, domain and account ID. Under the present admin rows the per-job part sends "@JOAU=u100", then "@JOEP=" and then "@DAID=", each inside quotes after @PJL SET JOBATTR= and each ending in CR LF. Under the new lines M is compared with the mode argument 1 and enabled is AUI, so the same three rows match in the same order and give the same bytes. None of the per-job rows built for the common table match, because they require mode 2.

Take a mode 2 job with userInput 1, inputAuth 0, inputStorage 1, inputStorageID "77" and an empty storage password. The present common rows send "@DAID=", "@ACID=77", "@JOAU=UnknownUser", "@JOEP=" and "@ACEP=". The third and fourth of these end in a bare LF, because their formats finish with a literal newline, and the other three end in CR LF. PerJobRows keeps those two formats as they are, so the mixed line ends survive. I do not tidy them, since they are what the device receives today.

The comments that give row positions need care. "Rows 21 and 22" and "Rows 1 to 7, 28 and 29" count through the whole table, and such numbers stop being useful once the table is assembled from groups. I restate each one next to its group: the identity rows end in LF only, the stored rows end in CR LF, and in the shared group the ninth and tenth rows end in LF only. The comments on UI and AUI also gain a mention of PerJobRows, because these two fields now reach the conditions through an argument.

Callers are not affected. JBAAdminCommandTable and JBACommandTable keep their signatures, and a constexpr std::array at namespace scope converts to a span of const rows just as the plain array does, with the same static storage duration. The engine and the tests that loop over the tables receive a contiguous CommandTable as before.

A test should pin the joined result rather than the helpers. The admin table should have 24 rows and the common table 31, and the last twelve rows of the two should carry equal format strings pair by pair. The two example jobs above are worth checking byte for byte through OutputTPJLCommandFromArray, with the LF-only lines included. A job with mode 1 but only jba.userInput selected should get none of the per-job rows, which would catch UI and AUI being swapped in the two calls.

@@ -1,6 +1,12 @@
 // Accounting module: the administrator table (accounting mode 1) and the common table (the client
 // identity for every job, then accounting mode 2).
+//
+// The rows for details entered for one job are the same in both tables apart from the mode and the
+// setting that enables them, so they are written once, in PerJobRows.
 #include "TpjlTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace nx::filter {
 namespace {
@@ -41,8 +47,8 @@
 constexpr IntField US = [](const FilterJob& j) { return &j.jba.userSetting; };
 // Source of the stored user ID in mode 2, compared with the OptionComInUserType values.
 constexpr IntField UL = [](const FilterJob& j) { return &j.jba.userIDList; };
-// Enables the per-job rows in mode 2; the admin table uses AUI. In both tables IA or IS then
-// chooses the group.
+// Enables the per-job rows in mode 2; the admin table uses AUI. PerJobRows takes the field as an
+// argument, and in both tables IA or IS then chooses the group.
 constexpr IntField UI = [](const FilterJob& j) { return &j.jba.userInput; };
 // Shared by both tables: the admin rows also read jba.inputAuth, not a jbaAdmin field.
 constexpr IntField IA = [](const FilterJob& j) { return &j.jba.inputAuth; };
@@ -90,7 +96,8 @@
 constexpr IntField AUS = [](const FilterJob& j) { return &j.jbaAdmin.userSetting; };
 // Admin counterpart of UL, with the same two sources for the user ID.
 constexpr IntField AUL = [](const FilterJob& j) { return &j.jbaAdmin.userIDList; };
-// Admin counterpart of UI: enables the per-job rows of mode 1, whose values still come from jba.
+// Admin counterpart of UI: passed to PerJobRows, it enables the per-job rows of mode 1, whose
+// values still come from jba.
 constexpr IntField AUI = [](const FilterJob& j) { return &j.jbaAdmin.userInput; };
 // Stored admin user ID, printed as @JOAU when AUL selects the entered name.
 constexpr TextField AUID = [](const FilterJob& j) -> const char* { return j.jbaAdmin.userID; };
@@ -118,9 +125,79 @@
 // Fills the last %c of each row that does not end its format with a literal newline.
 constexpr TpjlValue LF = kLFValue;
 
-// Rows 21 and 22 end in LF only, the others in CR LF.
-constexpr CommandRow kJBAAdminRows[] = {
-    // Stored details, user ID from the login name or entered.
+// Joins row groups into one table, in the order given. A CommandTable is a span, so the rows of a
+// table have to be contiguous; the copying is done at compile time.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<CommandRow, N>&... groups) {
+  std::array<CommandRow, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto& group) {
+    for (const CommandRow& row : group) rows[next++] = row;
+  };
+  (append(groups), ...);
+  return rows;
+}
+
+// The rows for details entered for this job, which close both tables. They are sent when the
+// accounting mode is `mode` and the setting `enabled` is on; every value comes from jba. The ninth
+// and tenth rows end in LF only, the others in CR LF.
+constexpr auto PerJobRows(std::int32_t mode, IntField enabled) {
+  return std::to_array<CommandRow>({
+      // Authentication details.
+      {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c",
+       {q, TextValue(IUID), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID)}},
+      {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c",
+       {q, TextValue(IUPW), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID), TextNotEmpty(IUPW)}},
+      {"@PJL SET JOBATTR=%c@JOEP=%c%c%c",
+       {q, q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IUPW), TextNotEmpty(IUID)}},
+      {"@PJL SET JOBATTR=%c@JOAD=%s%c%c%c",
+       {q, TextValue(IDOM), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IDOM)}},
+      {"@PJL SET JOBATTR=%c@DAID=%s%c%c%c",
+       {q, TextValue(IACC), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IACC)}},
+      {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
+       {q, q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IACC)}},
+      // Storage details.
+      {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
+       {q, q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected)}},
+      {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c",
+       {q, TextValue(ISID), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID)}},
+      {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n",
+       {q, q},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected)}},
+      {"@PJL SET JOBATTR=%c@JOEP=%c\n",
+       {q, q},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected)}},
+      {"@PJL SET JOBATTR=%c@ACEP=%s%c%c%c",
+       {q, TextValue(ISPW), q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextNotEmpty(ISPW)}},
+      {"@PJL SET JOBATTR=%c@ACEP=%c%c%c",
+       {q, q, CR, LF},
+       {IntEquals(M, mode), IntEquals(enabled, OptionUserInputTypeSelected),
+        IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextEmpty(ISPW)}},
+  });
+}
+
+// Stored details of mode 1, user ID from the login name or entered. These rows end in CR LF.
+constexpr auto kAdminStoredRows = std::to_array<CommandRow>({
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c",
      {q, TextValue(StdJBAUserName), q, CR, LF},
      {IntEquals(M, JBAModeListAdmin), IntEquals(AUS, OptionUserInputTypeSelected),
@@ -169,61 +246,13 @@
      {q, q, CR, LF},
      {IntEquals(M, JBAModeListAdmin), IntEquals(AUS, OptionUserInputTypeSelected),
       TextNotEmpty(ASID), TextEmpty(ASPW)}},
-    // Details entered for this job: authentication details.
-    {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c",
-     {q, TextValue(IUID), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c",
-     {q, TextValue(IUPW), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID), TextNotEmpty(IUPW)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IUPW), TextNotEmpty(IUID)}},
-    {"@PJL SET JOBATTR=%c@JOAD=%s%c%c%c",
-     {q, TextValue(IDOM), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IDOM)}},
-    {"@PJL SET JOBATTR=%c@DAID=%s%c%c%c",
-     {q, TextValue(IACC), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IACC)}},
-    {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IACC)}},
-    // Details entered for this job: storage details.
-    {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c",
-     {q, TextValue(ISID), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID)}},
-    {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n",
-     {q, q},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c\n",
-     {q, q},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@ACEP=%s%c%c%c",
-     {q, TextValue(ISPW), q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextNotEmpty(ISPW)}},
-    {"@PJL SET JOBATTR=%c@ACEP=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListAdmin), IntEquals(AUI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextEmpty(ISPW)}},
-};
-
-// Rows 1 to 7, 28 and 29 end in LF only, the others in CR LF.
-constexpr CommandRow kJBARows[] = {
-    // The client identity, for every job.
+});
+
+// The administrator table: stored details, then the details entered for this job.
+constexpr auto kJBAAdminRows = JoinRows(kAdminStoredRows, PerJobRows(JBAModeListAdmin, AUI));
+
+// The client identity, for every job. These rows end in LF only.
+constexpr auto kIdentityRows = std::to_array<CommandRow>({
     {"@PJL SET JOBATTR=%c@CNAM=%s%c%c",
      {q, TextValue(HostNameStr), q, LF},
      {TextNotEmpty(HostNameStr)}},
@@ -240,7 +269,10 @@
      {q, TextValue(IPAddressStr), q, LF},
      {TextEmpty(IPT), TextNotEmpty(IPAddressStr)}},
     {"@PJL SET JOBATTR=%c@NLPP=%s%c%c", {q, TextValue(NUP), q, LF}, {TextNotEmpty(NUP)}},
-    // Stored details, user ID from the login name or entered.
+});
+
+// Stored details of mode 2, user ID from the login name or entered. These rows end in CR LF.
+constexpr auto kUserStoredRows = std::to_array<CommandRow>({
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c",
      {q, TextValue(StdJBAUserName), q, CR, LF},
      {IntEquals(M, JBAModeListUser), IntEquals(US, OptionUserInputTypeSelected),
@@ -288,57 +320,11 @@
      {q, q, CR, LF},
      {IntEquals(M, JBAModeListUser), IntEquals(US, OptionUserInputTypeSelected), TextNotEmpty(SID),
       TextEmpty(SPW)}},
-    // Details entered for this job: authentication details.
-    {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c",
-     {q, TextValue(IUID), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c",
-     {q, TextValue(IUPW), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IUID), TextNotEmpty(IUPW)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IUPW), TextNotEmpty(IUID)}},
-    {"@PJL SET JOBATTR=%c@JOAD=%s%c%c%c",
-     {q, TextValue(IDOM), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IDOM)}},
-    {"@PJL SET JOBATTR=%c@DAID=%s%c%c%c",
-     {q, TextValue(IACC), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextNotEmpty(IACC)}},
-    {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IA, OptionUserInputTypeSelected), TextEmpty(IACC)}},
-    // Details entered for this job: storage details.
-    {"@PJL SET JOBATTR=%c@DAID=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c",
-     {q, TextValue(ISID), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID)}},
-    {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n",
-     {q, q},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c\n",
-     {q, q},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected)}},
-    {"@PJL SET JOBATTR=%c@ACEP=%s%c%c%c",
-     {q, TextValue(ISPW), q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextNotEmpty(ISPW)}},
-    {"@PJL SET JOBATTR=%c@ACEP=%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(M, JBAModeListUser), IntEquals(UI, OptionUserInputTypeSelected),
-      IntEquals(IS, OptionUserInputTypeSelected), TextNotEmpty(ISID), TextEmpty(ISPW)}},
-};
+});
+
+// The common table: the client identity, stored details, then the details entered for this job.
+constexpr auto kJBARows =
+    JoinRows(kIdentityRows, kUserStoredRows, PerJobRows(JBAModeListUser, UI));
 
 }  // namespace
 
